ManyEntries, which supplies the large archives for benchmarks and big tests, holds all of its generated content in memory twice: once as collected entries and once in the finished image. An archive that would pass 2 GiB is only refused after all that content has been generated. Large archives should need room for their data only once, and an oversized request should fail with the same std::length_error before any data is generated. The images from ManyEntries and from Build must stay byte for byte the same, including the recorded positions and lengths.

ManyEntries goes through the ordinary builder today. It fills one `data` string per entry with the pattern `(i * 31 + k * 7) & 0xFF`, passes a copy of it to `builder.Add`, and calls `builder.Build()` after the loop. By then the builder owns the data of every entry, and Build allocates an image that holds the same data again. The peak is therefore about twice the size of the content, plus the names and the bookkeeping.

For small archives this does not matter, but ManyEntries exists for benchmarks and large tests. With 1000 entries of 1 MiB, the content is 1,048,576,000 bytes. The builder holds that amount, and the image needs a little more than that again. Nothing about the format requires this, because the content is a formula over `i` and `k` and could be computed directly where it ends up.

The size check has a related problem. Build calls `ToInt32(total)` before it allocates the image, which is the right moment inside Build. From the point of view of ManyEntries, however, it is late. With 3000 entries of 1 MiB the data alone is 3,145,728,000 bytes, which is more than the limit of 2,147,483,647. The present code still generates and stores all of it, and only then throws "BarBuilder: the archive would pass 2 GiB". On a smaller machine the allocation may well fail first, and that hides the real reason.

The cause of both is that Build mixes two jobs. It works out where everything goes, and it copies the data there. The first job needs only the names, the extra bytes and the length of each entry's data. The data itself is used in exactly one statement, the last `replace` in the loop, and everywhere else only `e.data.size()` matters.

So I separate the two. A function in the anonymous namespace, `LayOut`, takes a list of `EntryPlan` values, each with a name, the extra bytes and a data size, together with the gap. It returns a BarImage in which the header, the position table and the records are complete, while the data area is still zero. Build then copies its entries' data into that area, and ManyEntries computes its pattern there. The zero fill that already supplies the byte after each name makes the unfinished data area well defined.

I consider writing a second layout routine just for ManyEntries, since all its entries have the same data size and no extra bytes. That would put the record format in two places, and a mistake in one of them would make benchmarks run on archives that differ from those in the tests. I also consider letting the builder accept a size in place of data, but that would need a new member in the header, and callers have no use for it. An internal function that both paths share avoids both problems.

BarImage already carries what the second step needs. `dataPosition[i]` is the absolute position of the data of entry `i`, so neither caller has to repeat any arithmetic or visit the entries in a particular order. Build and ManyEntries only read that position and write the bytes from there on.

The length formula `kNameStart + e.name.size() + 1 + e.extra.size()` stands twice in Build, once for the sum of all records and once for placing each one. If the two ever disagreed, the data would start in the wrong place. I give it one home in `RecordLength`, because the layout code is moving anyway and both passes have to agree.

The size arithmetic needs some care now that sizes arrive without the data behind them. Today an absurd `dataSize` fails when the `data` string is constructed, so it never reaches the sum. In the new version it is only a number, and adding many such numbers could wrap around and look small. `EndOf` therefore checks the size of a part on its own and then checks the end position. Each position passed in is either `kHeaderSize` or the result of an earlier `EndOf`, so both operands fit in 31 bits and their sum cannot wrap, even where `std::size_t` has 32 bits. The error still comes from `ToInt32`, so its type and its text are the ones callers get from Build now.

TwoEntryExample is a good check that the layout does not move. Its table ends at 32, and its records take 28 and 26 bytes. Under the present code the table holds 0 and 28, and the data starts at 86 and 91, which gives 94 bytes in total. Under the new code `firstRecord` is 32, `firstData` becomes 60 and then 86, and `total` becomes 91 and then 94. The loop writes the same table entries, records and positions, and Build then puts "hello" at 86 and "xyz" at 91.

A call such as `ManyEntries(2, 3)` shows the other path. The names have the form `dir000\file000000.dat`, which is 21 bytes, so each record takes 42 bytes. The records start at 32 and 74, the data starts at 116 and 119, and the image has 122 bytes. Both versions put 0, 7, 14 at 116 and 31, 38, 45 at 119. The difference is that the present code first stores these six bytes in the builder, while the new code computes them only in the image.

The edge cases hold up. With no entries, all three loops in `LayOut` do nothing, and the image consists of the header and the gap, as now. With a data size of zero, neighbouring entries share a data position, and nothing is written there. The positions and lengths pushed into the three vectors all lie within `total`, so the conversions after the check cannot throw, and the comment that says so stays with that code in adjusted form.

There is a small cost on the Build side: the plan copies the names and the extra bytes for the duration of the layout. These are normally short next to the data, and the data itself is not copied into the plan. I prefer this to a plan of pointers or references, because ManyEntries creates its names as temporaries and needs somewhere to keep them. Build remains const and leaves the builder's entries untouched, so calling it repeatedly still works.

A test should compare `ManyEntries` byte for byte with an archive put together through `Add` from the same names and pattern, and compare the position vectors as well. A few entries of a few bytes are enough for that. A second test can request 3000 entries of 1 MiB and expect `std::length_error`, which becomes cheap because only the names exist when the check fails. The figures of TwoEntryExample, 86, 91 and 94, should be pinned too, since they cover Build with records of different lengths.

@@ -3,6 +3,8 @@
  * and Build lays them out as header, position table, gap, records and data. The resulting BarImage
  * carries the bytes together with the positions of its parts, so single numbers can be damaged in
  * place before Write puts the bytes into a file. Numbers are stored as 32 bits, lowest byte first.
+ * The layout needs only the length of each entry's data, so ManyEntries generates its data straight
+ * into the image instead of collecting it first.
  */
 #include "BarBuilder.h"
 
@@ -10,12 +12,20 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace bartest {
 namespace {
 
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kNameStart = 20;
+
+// What the layout has to know about an entry: everything but the data bytes themselves.
+struct EntryPlan {
+    std::string name;
+    std::string extra;
+    std::size_t dataSize;
+};
 
 void PutInt32(std::string& bytes, std::size_t pos, std::int32_t value)
 {
@@ -35,6 +45,62 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The end of a part that starts at pos, an already checked position, and takes size bytes. size is
+// checked on its own first, so the sum cannot wrap around.
+std::size_t EndOf(std::size_t pos, std::size_t size)
+{
+    ToInt32(size);
+    return static_cast<std::size_t>(ToInt32(pos + size));
+}
+
+std::size_t RecordLength(const EntryPlan& e)
+{
+    return kNameStart + e.name.size() + 1 + e.extra.size();
+}
+
+// Lays out an image and writes all of it but the entries' data. The data of entry i belongs at
+// dataPosition[i], where the bytes are still zero for the caller to fill.
+BarImage LayOut(const std::vector<EntryPlan>& entries, std::size_t gap)
+{
+    const std::size_t n = entries.size();
+    const std::size_t tableEnd = EndOf(kHeaderSize, 4 * n);
+    const std::size_t firstRecord = EndOf(tableEnd, gap);
+    std::size_t firstData = firstRecord;
+    for (const auto& e : entries)
+        firstData = EndOf(firstData, RecordLength(e));
+    std::size_t total = firstData;
+    for (const auto& e : entries)
+        total = EndOf(total, e.dataSize);
+
+    // No later position or length exceeds total, so the conversions below cannot throw. The zero
+    // fill also supplies the zero byte after each name and the unused header and record bytes.
+    BarImage image;
+    image.bytes.assign(total, '\0');
+    image.directory = static_cast<std::int32_t>(kHeaderSize);
+    PutInt32(image.bytes, 12, ToInt32(n));
+    PutInt32(image.bytes, 20, image.directory);
+
+    std::size_t record = firstRecord;
+    std::size_t data = firstData;
+    for (std::size_t i = 0; i < n; ++i) {
+        const EntryPlan& e = entries[i];
+        const std::size_t length = RecordLength(e);
+        // Worked through for TwoEntryExample: the table ends at 32, the records take 28 and 26
+        // bytes, so the table holds 0 and 28, and the data starts at 86 and 91.
+        PutInt32(image.bytes, kHeaderSize + 4 * i, ToInt32(record - tableEnd));
+        PutInt32(image.bytes, record, ToInt32(data));
+        PutInt32(image.bytes, record + 4, ToInt32(e.dataSize));
+        image.bytes.replace(record + kNameStart, e.name.size(), e.name);
+        image.bytes.replace(record + kNameStart + e.name.size() + 1, e.extra.size(), e.extra);
+        image.recordPosition.push_back(ToInt32(record));
+        image.recordLength.push_back(ToInt32(length));
+        image.dataPosition.push_back(ToInt32(data));
+        record += length;
+        data += e.dataSize;
+    }
+    return image;
+}
+
 } // namespace
 
 std::int32_t BarImage::Int32At(std::size_t pos) const
@@ -94,46 +160,15 @@
 
 BarImage BarBuilder::Build() const
 {
-    BarImage image;
-    const std::size_t n = entries_.size();
-    const std::size_t tableEnd = kHeaderSize + 4 * n;
-
-    std::size_t recordsSize = 0;
+    std::vector<EntryPlan> plan;
+    plan.reserve(entries_.size());
     for (const auto& e : entries_)
-        recordsSize += kNameStart + e.name.size() + 1 + e.extra.size();
-    std::size_t dataSize = 0;
-    for (const auto& e : entries_)
-        dataSize += e.data.size();
-    const std::size_t total = tableEnd + gap_ + recordsSize + dataSize;
-    // Called only for its check: no later position or length exceeds total, so the conversions
-    // below cannot throw.
-    ToInt32(total);
-
-    // The zero fill also supplies the zero byte after each name and the unused header and record
-    // bytes.
-    image.bytes.assign(total, '\0');
-    image.directory = static_cast<std::int32_t>(kHeaderSize);
-    PutInt32(image.bytes, 12, ToInt32(n));
-    PutInt32(image.bytes, 20, image.directory);
-
-    std::size_t record = tableEnd + gap_;
-    std::size_t data = tableEnd + gap_ + recordsSize;
-    for (std::size_t i = 0; i < n; ++i) {
-        const BarEntry& e = entries_[i];
-        const std::size_t length = kNameStart + e.name.size() + 1 + e.extra.size();
-        // Worked through for TwoEntryExample: the table ends at 32, the records take 28 and 26
-        // bytes, so the table holds 0 and 28, and the data starts at 86 and 91.
-        PutInt32(image.bytes, kHeaderSize + 4 * i, ToInt32(record - tableEnd));
-        PutInt32(image.bytes, record, ToInt32(data));
-        PutInt32(image.bytes, record + 4, ToInt32(e.data.size()));
-        image.bytes.replace(record + kNameStart, e.name.size(), e.name);
-        image.bytes.replace(record + kNameStart + e.name.size() + 1, e.extra.size(), e.extra);
-        image.bytes.replace(data, e.data.size(), e.data);
-        image.recordPosition.push_back(ToInt32(record));
-        image.recordLength.push_back(ToInt32(length));
-        image.dataPosition.push_back(ToInt32(data));
-        record += length;
-        data += e.data.size();
+        plan.push_back({e.name, e.extra, e.data.size()});
+
+    BarImage image = LayOut(plan, gap_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& data = entries_[i].data;
+        image.bytes.replace(static_cast<std::size_t>(image.dataPosition[i]), data.size(), data);
     }
     return image;
 }
@@ -154,16 +189,21 @@
 
 BarImage ManyEntries(std::size_t count, std::size_t dataSize, std::size_t filesPerFolder)
 {
-    BarBuilder builder;
-    std::string data(dataSize, '\0');
+    std::vector<EntryPlan> plan;
+    plan.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plan.push_back({ManyEntriesName(i, filesPerFolder), std::string(), dataSize});
+
+    // An archive that would pass 2 GiB is refused here, before any data is generated.
+    BarImage image = LayOut(plan, 0);
     for (std::size_t i = 0; i < count; ++i) {
+        const auto data = static_cast<std::size_t>(image.dataPosition[i]);
         // Neighbouring entries get different bytes, so a mix-up shows: entry 0 starts with 0, 7,
         // 14 and entry 1 with 31, 38, 45.
         for (std::size_t k = 0; k < dataSize; ++k)
-            data[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
-        builder.Add(ManyEntriesName(i, filesPerFolder), data);
+            image.bytes[data + k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
     }
-    return builder.Build();
+    return image;
 }
 
 } // namespace bartest
